When a class is asked for at a size where its letters have no deviation at any grade, the error is meant to say where those letters are defined. If the size falls into a gap between the letters' size ranges, it only says "other sizes". If the size lies outside all of the ranges, it gives one span from the smallest to the greatest border, even when that span contains a gap. Please have the sentence name the size ranges that are really covered, in ascending order. Letters without a gap should keep today's wording.

The sentence comes from `ClassFault`. When `GradesAt` gives an empty text, no row of the letters holds the nominal size, and the message continues with whatever `SizesOf` returns. `SizesOf` reduces all rows to two numbers, the smallest `over` and the greatest `upTo`, and then asks whether the nominal size lies inside that span. If it does, the size must be in a gap, and the function gives up with "other sizes".

Two things are wrong with that. The first is that "other sizes" tells the reader nothing that the failure has not already said. The second is less obvious: outside the span, the function prints the whole span as if every size in it were covered. For letters with a gap that is false, and somebody who follows the advice can pick a size in the gap and fail again.

Take letters with one row over 0 up to 3 mm and another over 10 up to 18 mm. At 6 mm the present lines compute the span 0 to 18, find 6 inside it, and the message ends in "is defined for other sizes". At 25 mm the same letters give "sizes over 0 up to 18 mm", which wrongly includes 6. I want both cases to end in "sizes over 0 up to 3, over 10 up to 18 mm". The answer then no longer depends on the nominal size, so `SizesOf` does not need that parameter any more.

I cannot simply print the range of each row. A `DeviationRow` holds a range of grades as well as a range of sizes, so two rows may cover the same sizes for different grades, and neighbouring size ranges normally meet at a border. Printing them all would give a long list with repetitions where one range says it all. The ranges therefore have to be merged first, and I put that into a function of its own, `CoveredSizes`, so that `SizesOf` only has to build the text.

The merge sorts the ranges by `over` and walks through them once. A range that begins at or below the end of the last merged one extends it, and any other range starts a new one. I sort because nothing in `LetterTable` promises an order of the rows; the only promise is that at most one row holds for a size and grade. The extension takes the greater of the two `upTo` values, because a wide range can be followed by a narrower one that lies entirely within it, and the narrower one must not shorten the result.

The comparison at the border has to be `<=`. `SizeRange::Holds` excludes `over` and includes `upTo`, so a range up to 3 and a range over 3 leave no size between them and belong together. With `<`, ordinary adjoining rows would stay apart, and the message would list every step of the table. The doubles at such a border are probably read from the same decimal text, so they compare equal without a tolerance.

For letters whose rows leave no gap, the merged list has one entry. Its borders are the smallest `over` and the greatest `upTo`, which are exactly the two numbers printed today. Rows over 24 up to 100 and over 100 up to 500 still give "sizes over 24 up to 500 mm" at 10 mm. The wording of the single range therefore has to stay as it is, with "sizes" once in front and "mm" once at the end, and further ranges are joined by a comma, as `GradesAt` already joins its runs of grades.

I considered naming only the covered ranges next to the requested size, which would keep the sentence shorter for letters with many gaps. That needs separate handling for a size below the first range, above the last one and between two, and it hides part of the answer. Letters with more than a few separate ranges are unlikely, so the full list is the simpler and more honest choice. An empty table is no concern, because `ClassFault` returns earlier for letters without rows.

Callers such as the one in `SetTable.cpp` take the whole `Parsed<Deviations>`, so the clearer sentence probably reaches the user from there without further work. The change affects only the text of a failure; which classes exist and what their deviations are does not depend on `SizesOf`. It still has to be checked that no caller or test compares against the words "other sizes".

A test should build a small `FitTables` whose letters have a gap and pin the error for a size in the gap and for one beyond the last range, since both are wrong today in different ways. It should list the rows out of order and include two rows with overlapping sizes but different grades, so that sorting and merging are both exercised. One more case with adjoining ranges should pin the sentence with a single range, which guards the border comparison.

@@ -4,7 +4,9 @@
  * offered class and the fit of a hole with a shaft. Table values are whole hundredths of a
  * micrometre and become millimetres only at the end, so results match the decimals written in the
  * tables. DeviationsOf first rules out the size through SizeFault and then the class through
- * ClassFault, and the lookups after that rely on both having passed.
+ * ClassFault, and the lookups after that rely on both having passed. For letters that the tables
+ * have, the fault of a class names the grades they have at the size or, without any, the size
+ * ranges they cover.
  */
 #include "engineering/LimitsAndFits.h"
 
@@ -47,6 +49,11 @@
         result = std::to_chars(text.data(), end, number);
     }
     return {text.data(), result.ptr};
+}
+
+// "over 10 up to 18": a range as the messages name it, without the unit.
+std::string TextOf(const SizeRange& sizes) {
+    return "over " + TextOf(sizes.over) + " up to " + TextOf(sizes.upTo);
 }
 
 const char* NameOf(FitSide side) {
@@ -82,20 +89,38 @@
     return {Millimetres(tolerance / 2), Millimetres(-tolerance / 2)};
 }
 
-// Where the letters have any class, for a size at which they have none.
-std::string SizesOf(const LetterTable& table, double nominal) {
-    // The span runs from the smallest over to the greatest up_to; a size inside it falls into a
-    // gap between rows. ClassFault calls this only for a letter with rows.
-    double over = table.rows.front().sizes.over;
-    double upTo = table.rows.front().sizes.upTo;
+// The sizes at which the letters have a class of any grade, in ascending order and with a gap
+// between each two ranges. Rows over 3 up to 6, over 0 up to 3 and over 10 up to 18 give the ranges
+// over 0 up to 6 and over 10 up to 18.
+std::vector<SizeRange> CoveredSizes(const LetterTable& table) {
+    std::vector<SizeRange> sizes;
+    sizes.reserve(table.rows.size());
     for (const DeviationRow& row : table.rows) {
-        over = std::min(over, row.sizes.over);
-        upTo = std::max(upTo, row.sizes.upTo);
-    }
-    if (SizeRange{over, upTo}.Holds(nominal)) {
-        return "other sizes";
-    }
-    return "sizes over " + TextOf(over) + " up to " + TextOf(upTo) + " mm";
+        sizes.push_back(row.sizes);
+    }
+    std::ranges::sort(sizes, {}, &SizeRange::over);
+
+    std::vector<SizeRange> covered;
+    for (const SizeRange& each : sizes) {
+        // A range excludes its lower border and includes its upper one, so a range that begins
+        // where the last one ends leaves no gap. Rows of different grades can also overlap.
+        if (!covered.empty() && each.over <= covered.back().upTo) {
+            covered.back().upTo = std::max(covered.back().upTo, each.upTo);
+        } else {
+            covered.push_back(each);
+        }
+    }
+    return covered;
+}
+
+// Where the letters have any class: "sizes over 24 up to 500 mm", or with a gap "sizes over 0 up to
+// 3, over 10 up to 18 mm". ClassFault calls this only for a letter with rows.
+std::string SizesOf(const LetterTable& table) {
+    std::string text;
+    for (const SizeRange& each : CoveredSizes(table)) {
+        text += (text.empty() ? "sizes " : ", ") + TextOf(each);
+    }
+    return text + " mm";
 }
 
 // "6 to 8", or "3 to 5, 7": the grades that the letters have at a size; empty for none.
@@ -246,9 +271,9 @@
         return {};
     }
     const std::string grades = GradesAt(*table, nominal);
-    // Empty grades mean no row holds the size at all, so the message names the sizes the letter
-    // covers instead.
-    return grades.empty() ? letters + " is defined for " + SizesOf(*table, nominal)
+    // Empty grades mean no row holds the size at all, so the message names the size ranges the
+    // letter covers instead, without the gaps between them.
+    return grades.empty() ? letters + " is defined for " + SizesOf(*table)
                           : "at that size " + letters + " is defined for the grades " + grades;
 }
 
